The room network states the same rules several times over. The delay ramp works out its positions in two separate case chains, one for pre-delays and one for all-pass delays, although both distinguish the same signal counts. The mapping from a bank's tap to its room signal is spelled out in several places. A bank's time table is filled in two stages, so set-up passes default gains and levels that a later update must replace. Please state each of these rules once, so a future change to one cannot miss a copy. Resulting delays, gains, levels and output routing must stay as they are.

The ramp code in `build_ramp` has two loops, and each decides for every element which formula applies. The pre-delay loop has five ways to compute `x`, and the all-pass loop has three. Below the surface they all do the same thing: take an integer step, divide it by a number of steps, and raise the result to the power `e`. Only the starting step and the divisor differ, and neither depends on the loop index, so the choice does not belong inside the loops.

The two chains also split the signal count at the same places. Above four signals the ramp covers 0 to 1, with a divisor of one less than the number of points. At four signals the ramp starts at 0 with a fixed divisor, which is 5.0 for the pre-delays and 2.0 for the all-pass delays. At two signals it starts at step 2 with that same fixed divisor. Someone who adjusts how small rooms are spread has to notice that the rule exists twice and change both copies consistently.

I therefore describe a ramp by two integers, `first` and `steps`, and compute a position in a single function, `ramp_position`. The function `spread` chooses the two integers from the signal count, the number of points on the ramp and the divisor for small counts. The pre-delays ask for `n` points with 5 small steps, and the all-pass delays ask for `n / 2` points with 2. The case distinction then exists once, and the loops keep just the arithmetic that is specific to them.

The pairwise pre-delay ramp does not fit `spread`, because its boundary is different: from four signals on it already reaches both ends, whereas the other ramps do so only above four. Forcing it in would need another argument that only one caller uses. I prefer to override the range in `build_ramp`, with 0 and `n / 2 - 1` for four or more signals and 1 and 2 for two signals. The loop then steps by `i / 2` instead of `i`.

That two-signal pairwise case needs a moment of care. Today it is the literal 0.5 raised to `e`. With the range of 1 and 2, both signals have `i / 2` equal to 0, so the position is 1 divided by 2, which is exactly 0.5 in floating point. Both members of the pair therefore still get the same pre-delay, as the comment there promises.

The usual two-signal ramp is a good worked example. With `a` = 14, `b` = 50 and `e` = 1.6, the present lines take 2 / 5.0 and 3 / 5.0, which gives pre-delays of about 22.3 and 29.9 ms. The new lines get `first` = 2 and `steps` = 5 from `spread`, so they divide the same numbers and arrive at the same delays. For the all-pass delays both versions divide 2 by 2, so the growth factor is 1.7 and the results are 10.2 and 7.99 ms.

Exact equality matters here, because a delay is presumably converted to whole samples later and a tiny rounding difference could move it by one. The division still happens in double, with the integers converted first, and `std::pow` still receives a double base and the float exponent. The factor `1.0 + 0.7 * x` is evaluated once per pair and then multiplied by 6.0 and 4.7, which is the same order of operations as today. I leave those two constants as double literals for the same reason.

A count of zero is worth checking, because the divisor is now chosen before the loops. With `n` = 0 the range from `spread` is 2 and 5, and a pairwise ramp gets 1 and 2. Neither choice divides anything, and both loops run zero times, so nothing is written. The count reaching this code is even, since set-up rejects odd ones, so testing `n > 2` selects the same cases as the present `n >= 3`.

The second duplication is the bank's time table. `bank_times` fills the pre-delays and all-pass delays, but leaves the defaults call to its callers and does not touch gains or levels. The update then adds a second loop for `allpass_gain` and `level_dB`, with the signal index written out again. Set-up has no such loop, and its comment has to explain that gains and levels are still defaults at that point. A partly filled table is an easy thing to misread.

I make `bank_times` responsible for the whole table: it starts from `m2n_tapbank_defaults`, fills all four columns for the requested taps and returns the table by value. Entries beyond the tap count keep the defaults, as they do now. Returning the struct copies at most four small arrays during set-up or an update, which is cheap, and it lets both callers hold a `const` table. The scales are still applied to the copy and not written back to `params`, so repeated updates do not compound.

This has one internal effect. `m2n_tapbank_setup` now receives the caller's gains and levels where it used to receive defaults. The present comment says that `m2n_room_update` replaces them afterwards, so the bank ends up with the same values either way. I could consider dropping that later call as redundant, but this would rest on how the bank's set-up stores its table, which is outside this change. I keep the call and remove just the sentence about defaults, since it stops being true.

The third repetition is the expression `2 * i + k`, which says that bank 0 takes the even room signals and bank 1 the odd ones. It appears in the time table, in the gain and level loop, and again where processing looks up `room->map`. I name it `room_signal`. For tap 2 of bank 1 it gives signal 5, so the gain comes from `params[M2N_ROOM_GAIN + 5]` and the output channel from `room->map[5]`, exactly as the present expressions do.

The processing path deserves a thought because it runs once per frame. `room_signal` is a one-line function in the unnamed namespace, so a compiler can inline it easily, and it is evaluated once per tap rather than per sample. The choice between an output pointer list and an interleaved buffer stays untouched. No public signature changes, so the frame code that calls `m2n_room_process` and the filter code that calls `m2n_room_update` compile as before.

A test should pin the ramp for two, four and eight signals, each with `pairwise` off and on, because those counts cover every branch of the range choice. It can compare the delays in `params` after set-up against the written formulas, with the swap of every second pair taken into account. A second check should give each signal a distinct gain and level, and confirm that bank 0 receives the even entries and bank 1 the odd ones after set-up and again after an update.

@@ -15,41 +15,46 @@
 const float kGain[M2N_ROOM_SIGNALS_MAX] = {0.6f, 0.6f, 0.7f, 0.7f, 0.6f, 0.6f, 0.5f, 0.5f,
                                            0.6f, 0.6f, 0.7f, 0.7f, 0.6f, 0.6f, 0.5f, 0.5f};
 
+// Position i of a ramp is (first + i) / steps, bent by an exponent.
+struct ramp_range {
+    int first;
+    int steps;
+};
+
+// Range of a ramp with the given number of points for n room signals. Above four signals it runs
+// from 0 to 1. Fewer signals take steps of 1 / few_steps, four from step 0 and two from step 2.
+ramp_range spread(int n, int points, int few_steps)
+{
+    return {n > 2 ? 0 : 2, n > 4 ? points - 1 : few_steps};
+}
+
+double ramp_position(const ramp_range& range, int i, float e)
+{
+    return std::pow((double)(range.first + i) / range.steps, e);
+}
+
 // Delay ramp of the room signals into params[2..33].
 void build_ramp(float* params, int n, float a, float b, float e, int pairwise)
 {
     float* pre = params + M2N_ROOM_PRE;
     float* ap = params + M2N_ROOM_AP;
     const double span = (double)b - a;
-    // x is the position on the ramp, bent by the exponent. Above four signals it runs from 0 to 1,
-    // so both a and b are reached. Four signals use 0 to 0.6 and two use 0.4 and 0.6, which stay
-    // inside the range: with a = 14, b = 50 and e = 1.6 two signals get about 22.3 and 29.9 ms. A
-    // pairwise ramp with two signals puts both at 0.5.
-    for (int i = 0; i < n; ++i) {
-        double x;
-        if (pairwise)
-            x = n >= 4 ? std::pow((double)(i / 2) / (n / 2 - 1), e) : std::pow(0.5, e);
-        else if (n > 4)
-            x = std::pow((double)i / (n - 1), e);
-        else if (n >= 3)
-            x = std::pow(i / 5.0, e);
-        else
-            x = std::pow((i + 2) / 5.0, e);
-        pre[i] = (float)(a + span * x);
-    }
+    // Above four signals both a and b are reached. Four signals use 0 to 0.6 and two use 0.4 and
+    // 0.6, which stay inside the range: with a = 14, b = 50 and e = 1.6 two signals get about 22.3
+    // and 29.9 ms. A pairwise ramp steps once per pair and reaches both ends from four signals on;
+    // with two signals it puts both at 0.5.
+    ramp_range pre_range = spread(n, n, 5);
+    if (pairwise) pre_range = n >= 4 ? ramp_range{0, n / 2 - 1} : ramp_range{1, 2};
+    for (int i = 0; i < n; ++i)
+        pre[i] = (float)(a + span * ramp_position(pre_range, pairwise ? i / 2 : i, e));
     // All-pass delays grow per pair whatever pairwise says, from 6.0 and 4.7 ms up to 1.7 times
-    // that. The two members differ, so they do not ring alike. With two signals x is 1, giving
-    // 10.2 and 7.99 ms.
+    // that. The two members differ, so they do not ring alike. With two signals the position is 1,
+    // giving 10.2 and 7.99 ms.
+    const ramp_range ap_range = spread(n, n / 2, 2);
     for (int j = 0; j < n / 2; ++j) {
-        double x;
-        if (n > 4)
-            x = std::pow((double)j / (n / 2 - 1), e);
-        else if (n >= 3)
-            x = std::pow(j / 2.0, e);
-        else
-            x = std::pow((j + 2) / 2.0, e);
-        ap[2 * j] = (float)(6.0 * (1.0 + 0.7 * x));
-        ap[2 * j + 1] = (float)(4.7 * (1.0 + 0.7 * x));
+        const double growth = 1.0 + 0.7 * ramp_position(ap_range, j, e);
+        ap[2 * j] = (float)(6.0 * growth);
+        ap[2 * j + 1] = (float)(4.7 * growth);
     }
     // Every second pair is swapped, so the longer pre-delay does not stay with the odd signals,
     // that is with bank 1. For n = 8 the swaps are 2 with 3 and 6 with 7; in a pairwise ramp just
@@ -60,16 +65,27 @@
     }
 }
 
-// Bank k's time table (k = 0 even room signals, 1 odd) from params.
-void bank_times(const float* params, int k, int taps, m2n_tapbank_times* t)
+// Room signal of tap i in bank k: bank 0 takes the even signals, bank 1 the odd ones.
+int room_signal(int k, int i)
 {
+    return 2 * i + k;
+}
+
+// Bank k's whole time table from params. Entries from taps on keep the defaults.
+m2n_tapbank_times bank_times(const float* params, int k, int taps)
+{
+    m2n_tapbank_times t;
+    m2n_tapbank_defaults(nullptr, &t);
     for (int i = 0; i < taps; ++i) {
-        const int r = 2 * i + k;
+        const int r = room_signal(k, i);
         // The scales are applied here and not stored back, so params keeps the unscaled times and
         // repeated updates do not compound.
-        t->predelay_ms[i] = params[M2N_ROOM_PRE_SCALE] * params[M2N_ROOM_PRE + r];
-        t->allpass_ms[i] = params[M2N_ROOM_AP_SCALE] * params[M2N_ROOM_AP + r];
+        t.predelay_ms[i] = params[M2N_ROOM_PRE_SCALE] * params[M2N_ROOM_PRE + r];
+        t.allpass_ms[i] = params[M2N_ROOM_AP_SCALE] * params[M2N_ROOM_AP + r];
+        t.allpass_gain[i] = params[M2N_ROOM_GAIN + r];
+        t.level_dB[i] = params[M2N_ROOM_LEVEL + r];
     }
+    return t;
 }
 
 }  // namespace
@@ -125,11 +141,9 @@
     bank_setup.min_allpass_ms = setup->min_allpass_ms;
     bank_setup.out_stride = setup->out_mode;
     for (int k = 0; k < 2; ++k) {
-        m2n_tapbank_times t;
-        m2n_tapbank_defaults(nullptr, &t);
         // The times must be final here because the lines are sized from them; later updates cut
-        // longer delays to fit. Gains and levels are still defaults until m2n_room_update below.
-        bank_times(params, k, n / 2, &t);
+        // longer delays to fit.
+        const m2n_tapbank_times t = bank_times(params, k, n / 2);
         if (m2n_tapbank_setup(&bank_setup, &t, &room->bank[k], &memory->bank[k]) != 0) {
             m2n_room_free(room, memory);
             return -2;
@@ -143,14 +157,7 @@
 void m2n_room_update(const float* params, m2n_room* room)
 {
     for (int k = 0; k < 2; ++k) {
-        m2n_tapbank_times t;
-        m2n_tapbank_defaults(nullptr, &t);
-        const int taps = room->bank[k].count;
-        bank_times(params, k, taps, &t);
-        for (int i = 0; i < taps; ++i) {
-            t.allpass_gain[i] = params[M2N_ROOM_GAIN + 2 * i + k];
-            t.level_dB[i] = params[M2N_ROOM_LEVEL + 2 * i + k];
-        }
+        const m2n_tapbank_times t = bank_times(params, k, room->bank[k].count);
         m2n_tapbank_set_times(&t, &room->bank[k]);
     }
 }
@@ -163,7 +170,7 @@
         float* dest[M2N_TAPS_MAX];
         const int taps = room->bank[k].count;
         for (int i = 0; i < taps; ++i) {
-            const int ch = room->map[2 * i + k];
+            const int ch = room->map[room_signal(k, i)];
             // With out_mode 6 and channel 3 the tap starts at out[0] + 3 and its stride of 6 takes
             // it to 9, 15 and so on.
             dest[i] = room->out_mode == 1 ? out[ch] : out[0] + ch;
